kxqmd keeps a connection's frame buffer between requests only up to 64 KiB. A client that sends larger requests back to back makes the daemon give the buffer back and grow it anew for each one, and an operator cannot change that.

Let the environment variable KXQMD_KEEP_FRAME_BYTES raise that size, read once per process. A larger buffer should stay only while it is worth its memory: the last request needed more than 64 KiB, at most half of the shared budget is in use, and the next request begins within a second. Without the variable, large buffers are still given back after each request.

Handled() has one rule today: if held_ is above kKeep, it calls Release(). kKeep is 64 * 1024, and its comment says that most requests fit in that. For a workload where they do not fit, the rule works against the daemon. The buffer is dropped after every request and has to be built up again for the next one, and the comment in Next() says that it doubles as the bytes come. Nothing in these lines lets an operator choose another size.

Take a client that sends requests of 200000 bytes one after another. Under the present rule, held_ is 200000 when Handled() runs, which is above 65536, so the buffer goes. The next request then starts from an empty buffer. If growth starts at kKeep, which is probably so, the buffer passes through 65536 and 131072 bytes before it reaches 200000, and it copies what has arrived at each step. With KXQMD_KEEP_FRAME_BYTES set to 262144 and a mostly free budget, the buffer of 200000 bytes stays, and the second request is read into it without any growth.

The simplest remedy would be a larger kKeep, but that would make every deployment pay for the needs of a few. A constructor argument would need a change in the interface and in the session code that creates the inbox. sysio::Setting already reads a positive integer from the environment and falls back when the text is no such number, so an environment variable fits in here without touching any caller. I read it once into a function-local static, because the size is a property of the process and Handled() runs after each request.

The value is clamped from both sides. Anything below kKeep counts as kKeep, so the variable can raise the size but not take away what small requests rely on. The upper end is UINT32_MAX, because a frame announces its length in 32 bits and a greater value would have no meaning. This also keeps the cast to size_t safe where size_t has 32 bits.

A raised limit alone would be too generous, since kept buffers stay charged to the budget that all connections share. Many connections that each sit on a few hundred kilobytes could then cause refusals for others that have real work. So RoomToKeep() allows a large buffer to stay only while used() is at most half of limit(). The count includes the buffer in question, because it is still charged at that moment. With a budget of 350000 bytes, for example, the buffer of 200000 bytes is given back even under a setting of 262144, because 200000 is more than 175000.

The second condition is that the request just handled really needed the space. Handled() compares frame_.size() with kKeep, so a connection that sends one large request and then a request of 1000 bytes loses the large buffer after the small one. This needs no counter or history in the class, which matters because I want to leave the class declaration alone. A client that strictly alternates large and small requests therefore gains little, and I accept that in exchange for a rule without state.

The third condition concerns time. A client may send a large request and then fall silent, and Handled() cannot know that in advance. Next() therefore waits up to kLinger, one second, for the next bytes when it holds more than kKeep and the reader has nothing buffered. If that wait times out, it calls Release() and carries on. Any other outcome is left to the code below, which meets the same state of the descriptor again and handles it as it does now.

The idle time must not grow by that second. I take idle_end before the short wait and use it as the deadline of the idle wait, so the connection still gets idle_ in total. idle_ counts whole seconds, so when it is set at all it is at least as long as kLinger. At exactly one second the two deadlines nearly coincide, and the second wait then reports the timeout as before. When no idle time is set, the short wait still applies, and the time for the request itself begins only after it, up to a second later. That happens only while a large buffer is held.

One more line needs attention once buffers can be large. Next() resizes frame_ to held_ before it reads, and std::string fills the regained part with zeros. With 200000 bytes held and 100000 bytes announced after a request of the same shorter length, that clears 100000 bytes nobody will read. I resize to the smaller of n and held_ instead. The loop asks for growth only when have reaches held_ while have is still below n, and in that case the smaller value is held_ itself, so growth still starts from a string of the full held size.

Without the variable, KeepLimit() returns kKeep. The test held_ <= KeepLimit() then fails for every buffer that gets past the first line of Handled(), so each of them is released as today. Buffers of up to 64 KiB return early and stay, whatever the setting or the budget. The interface comment that a large buffer is given back after handling still describes the default, and the comment at KeepLimit() explains the exception.

Tests can observe all this through used() on the budget. Without the variable, it should drop to 0 after a handled request of 200000 bytes on a single connection. With 262144 set before the process handles its first large request, it should stay at 200000, then drop after a following request of 1000 bytes, after a second of silence inside Next(), or at once when the limit is 350000. Since the value is read once, the two settings need separate processes. A test with an idle time of a few seconds should also check that kIdle still comes at that time and not a second later.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace kx {
@@ -11,6 +13,25 @@
 
 // A buffer this small is kept between frames: most requests fit in it.
 constexpr size_t kKeep = 64 * 1024;
+
+// How long a kept buffer beyond kKeep waits for the next frame to begin.
+constexpr std::chrono::seconds kLinger{1};
+
+// The largest buffer that may be kept between frames. The environment
+// variable KXQMD_KEEP_FRAME_BYTES raises it above kKeep, for clients that
+// send large requests back to back; a smaller value counts as kKeep. Read
+// once per process. A buffer beyond kKeep is kept only while
+//  - the frame just handled needed more than kKeep,
+//  - the budget has room (RoomToKeep), and
+//  - the next frame begins within kLinger.
+size_t KeepLimit() {
+  static const size_t limit = [] {
+    const int64_t set = sysio::Setting("KXQMD_KEEP_FRAME_BYTES", static_cast<int64_t>(kKeep));
+    // A frame's length has 32 bits: no buffer grows beyond that.
+    return static_cast<size_t>(std::clamp<int64_t>(set, kKeep, UINT32_MAX));
+  }();
+  return limit;
+}
 
 sysio::ReplyLimits RequestLimits(std::chrono::seconds request) {
   sysio::ReplyLimits l;
@@ -63,6 +84,13 @@
 
 namespace {
 
+// Whether a buffer beyond kKeep may stay charged between frames: at most
+// half of the budget is in use, that buffer included, so that kept buffers
+// do not crowd out the requests of other connections.
+bool RoomToKeep(const InFlightBudget* budget) {
+  return !budget || budget->used() <= budget->limit() / 2;
+}
+
 FrameInbox::Result Ended(sysio::ReadStatus s) {
   return s == sysio::ReadStatus::kTimeout ? FrameInbox::Result::kSlow : FrameInbox::Result::kClosed;
 }
@@ -70,9 +98,16 @@
 }  // namespace
 
 FrameInbox::Result FrameInbox::Next() {
+  // The idle time runs from here, the short wait below included.
+  const sysio::Clock::time_point idle_end = sysio::Clock::now() + idle_;
+  // A large buffer kept for the next frame is given back when that frame
+  // does not begin soon. Whatever else ends this wait is met again below.
+  if (reader_.Buffered() == 0 && held_ > kKeep &&
+      sysio::WaitReadable(fd_, sysio::Clock::now() + kLinger, {}) == sysio::ReadStatus::kTimeout)
+    Release();
   if (reader_.Buffered() == 0 && idle_.count() > 0) {
     reader_.Release();  // an idle connection holds no read buffer
-    const sysio::ReadStatus w = sysio::WaitReadable(fd_, sysio::Clock::now() + idle_, {});
+    const sysio::ReadStatus w = sysio::WaitReadable(fd_, idle_end, {});
     if (w == sysio::ReadStatus::kTimeout) return Result::kIdle;
     if (w != sysio::ReadStatus::kOk) return Result::kClosed;
   }
@@ -83,7 +118,9 @@
   if (n > max_frame_) return Result::kTooLarge;
   // The buffer doubles as the bytes come, so a length announced and never
   // sent costs no more than what did arrive.
-  frame_.resize(held_);  // a kept buffer: all of it is usable again
+  // A kept buffer is usable again, as far as this frame needs it: resize()
+  // clears what it adds, which for a large buffer is not free.
+  frame_.resize(std::min<size_t>(n, held_));
   size_t have = 0;
   while (have < n) {
     if (have == held_) {
@@ -101,7 +138,12 @@
 }
 
 void FrameInbox::Handled() {
-  if (held_ > kKeep) Release();
+  if (held_ <= kKeep) return;
+  // Beyond that a buffer stays only where the setting allows it, and only
+  // while the frames need it and the budget can spare it.
+  const bool needed = frame_.size() > kKeep;
+  if (needed && held_ <= KeepLimit() && RoomToKeep(budget_)) return;
+  Release();
 }
 
 }  // namespace kx
